The tests of the batched store reads leave gaps. `ReadSubkeys` is compared with the one-at-a-time calls only for the values of a single subkey, and those are never compared with what the test wrote. No case asks it for deep paths or a long batch. Nothing checks that `ReadSubkeys` or `FindMachines` answers from one state of the store while another thread commits, although the interface promises it. Inside a transaction scope, neither a new value nor a deleted base key is checked. Please cover these cases, because reports over many servers rely on these answers agreeing.

The interface makes two promises about `FindMachines` and `ReadSubkeys`: they answer what the single calls would answer, in order, and each batch is one read of one state of the store. The present tests look closely at the first promise in one spot and leave the second to trust. I want both pinned down, because a caller that reads many keys in one batch has no cheap way to notice that two of its answers come from different moments.

In the listing test, the comparison with the single calls covers `results[0].values[1]` alone. That is the value list of `b1000`, checked against `ListValues(first, &listed)`. The other answers are compared with literal names and error numbers. Those literals are good, but each new request needs its own handful of checks, so deeper or longer batches are awkward to add.

There is also a blind spot in that one comparison. `Counters` is written as five bytes: a, zero, b, zero, zero. If both the batch and `ListValues` stopped at the first zero byte, both would return the single byte a, and the present loop would compare a with a and pass. Comparing the batch with the values the test wrote makes the same fault fail, because the expected string is five bytes long.

So I want two kinds of check side by side. One is a general comparison with the single calls that works for any list of requests. The other is a small set of literal expectations, so that a mistake shared by both paths still shows. Neither replaces the other: the first gives breadth, and the second anchors it to what was stored.

The general comparison belongs in the fixture, as `ExpectAsSingleListings`. For each request it walks the components with `OpenPath`, lists with `ListSubkeys`, and compares the error, the key and the names. It then compares the value lists, which must be empty when the request does not ask for values and must have one entry per name when it does. For each of those names it opens the subkey, reads it with `ListValues`, and compares name, type and data.

Requests without components need care. `OpenPath` is described as walking components down from a base, and what it does with an empty list on a deleted base is not something I want to lean on. The helper therefore takes the base as the key in that case and lets `ListSubkeys` report `ERROR_KEY_DELETED`, which the interface promises for a key id that no longer exists. When the single calls give an error, only the error is compared, since a failed answer carries nothing else.

The helper uses `ASSERT_EQ` on sizes before it indexes, and an assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test before it reads past the end of a vector. It also sends statements of its own, so in the listing test it runs after the statement count has been compared, and the cost check keeps its meaning.

Next come depth and length. One new test makes a chain of twenty levels with a `leaf` below it, and asks for every depth from twenty down to one, each time also with the last level replaced by a missing name. That gives forty requests. It then asks for 150 groups in the reverse of the order in which they were made, so an answer returned in storage order instead of request order gives the wrong names. The groups are created in one transaction, because 150 separate durable commits would be needless work.

The literal anchors in that test are few. The first answer must list `leaf`, with a value of "21". The second must be `ERROR_FILE_NOT_FOUND`. The answer at index 40 must name `Member149`, and the last must name `Member0`. I do not assert a statement count here, because how an engine splits long paths or long batches is its own affair, and a number guessed for it would be fragile.

For the transaction scope, the present request asks only for the names below `Parent`. I keep that request first, because the rest of the test reads index 0, and add two more: the same key with values, and a second key asked by its id. Inside the scope the new subkey gets a value and the second key is deleted, so the batch must show the value "inside" and report `ERROR_KEY_DELETED`. After `EndTransaction(false)`, the deleted key must answer again under the same id.

The one-state promise needs a writer. In the new test, a thread runs 40 transactions. Each of them sets the same round number below `Left` and `Right` and gives the machines `First` and `Last` the same online flag. The main thread meanwhile reads both pairs in batches. If a batch read `Left` in round 7 and `Right` after the commit of round 8, it would return "7" and "8", and the test counts that as torn. Today nothing here would notice such an answer.

The two machine names stand at the ends of a batch of 162, with 160 absent names between them. The SQLite store probably splits a list that long over more than one statement, and that is where a commit could slip in if the statements did not share a read transaction. Two adjacent names would most likely travel in the same statement and prove very little.

I considered letting the reader loop until the writer is done. That gives more certain overlap, but then the length of the test depends on how the threads are scheduled, and a reader that keeps getting in first could stretch it a lot. Fixed counts, 40 rounds of writing and 200 of reading, always end. The price is that the overlap is likely but not guaranteed, so a fault might not show on every run. A correct store cannot fail the test either way, which matters more to me.

While the writer runs, the main thread must not leave the test early, because destroying a joinable `std::thread` ends the program. The reading loop therefore only counts failures, and the assertions come after `join`. The writer's own failure count is also read only after the join, so it needs no lock. At the end, both values must be "40" and both machines online, which shows that the writer's last commit arrived.

@@ -1,6 +1,7 @@
 // Each store engine's batched machine lookups and listings (FindMachines,
 // ReadSubkeys) and its path walks of any depth, checked against the one-at-a-time
-// calls, with the statements they cost.
+// calls, with the statements they cost, and the one state of the store that a batch reads while
+// another thread commits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,39 @@
 class StoreBatchesTest : public test::MachineStoreTest {
  protected:
   uint64_t Statements() { return db_->Statistics(false).statements; }
+
+  // Checks RESULTS, the batch's answers to REQUESTS, against OpenPath, ListSubkeys and ListValues
+  // asked one at a time. It sends statements of its own, so count a batch's cost before it.
+  void ExpectAsSingleListings(const std::vector<SubkeysRequest>& requests,
+                              const std::vector<SubkeysResult>& results) {
+    ASSERT_EQ(results.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const Path path(requests[i].components.begin(), requests[i].components.end());
+      // Without components the base itself is listed, and ListSubkeys tells whether it is gone.
+      KeyId key = requests[i].base;
+      DWORD error = path.empty() ? 0u : db_->OpenPath(key, path, false, &key, nullptr);
+      std::vector<std::string> names;
+      if (error == 0) error = db_->ListSubkeys(key, &names);
+      EXPECT_EQ(results[i].error, error);
+      if (error != 0) continue;
+      EXPECT_EQ(results[i].key, key);
+      EXPECT_EQ(results[i].names, names);
+      ASSERT_EQ(results[i].values.size(), requests[i].values ? names.size() : 0u);
+      for (size_t n = 0; n < results[i].values.size(); ++n) {
+        KeyId subkey = 0;
+        ASSERT_EQ(db_->OpenPath(key, {names[n]}, false, &subkey, nullptr), 0u) << names[n];
+        std::vector<StoredValue> listed;
+        ASSERT_EQ(db_->ListValues(subkey, &listed), 0u) << names[n];
+        ASSERT_EQ(results[i].values[n].size(), listed.size()) << names[n];
+        for (size_t v = 0; v < listed.size(); ++v) {
+          EXPECT_EQ(results[i].values[n][v].name, listed[v].name);
+          EXPECT_EQ(results[i].values[n][v].type, listed[v].type);
+          EXPECT_EQ(results[i].values[n][v].data, listed[v].data);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(StoreBatchesTest, WalksOfAnyDepthFindCreateAndTellAMissingLevelFromAGoneBase) {
@@ -152,7 +186,7 @@
   // PostgreSQL: one statement; SQLite: one a request, and a walk for each of
   // the four that find no subkey, in a read transaction.
   EXPECT_EQ(Statements() - before, test::TestsOnPostgres() ? 1u : requests.size() + 4 + 2);
-  ASSERT_EQ(results.size(), requests.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectAsSingleListings(requests, results));
   const std::vector<std::string> names = {"A1064", "b1000", "c1128"};
   EXPECT_EQ(results[0].error, 0u);
   EXPECT_EQ(results[0].key, objects);
@@ -162,13 +196,18 @@
   ASSERT_EQ(results[0].values.size(), 3u);
   EXPECT_TRUE(results[0].values[0].empty());
   EXPECT_TRUE(results[0].values[2].empty());
-  std::vector<StoredValue> listed;
-  ASSERT_EQ(db_->ListValues(first, &listed), 0u);
-  ASSERT_EQ(results[0].values[1].size(), listed.size());
-  for (size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(results[0].values[1][i].name, listed[i].name);
-    EXPECT_EQ(results[0].values[1][i].type, listed[i].type);
-    EXPECT_EQ(results[0].values[1][i].data, listed[i].data);
+  // What was written, in enumeration order: data cut at a zero byte fails here even if ListValues
+  // cuts it in the same way.
+  const std::vector<StoredValue> stored = {
+      {"Counters", REG_MULTI_SZ, std::string("a\0b\0", 5)},
+      {"data", REG_BINARY, std::string(100000, 'x')},
+      {"Name", REG_SZ, "Quotas"},
+  };
+  ASSERT_EQ(results[0].values[1].size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(results[0].values[1][i].name, stored[i].name);
+    EXPECT_EQ(results[0].values[1][i].type, stored[i].type);
+    EXPECT_EQ(results[0].values[1][i].data, stored[i].data);
   }
   EXPECT_EQ(results[1].names, names);
   EXPECT_TRUE(results[1].values.empty());
@@ -186,26 +225,70 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST_F(StoreBatchesTest, ReadSubkeysWalksDeepPathsAndAnswersALongBatchInItsOrder) {
+  std::vector<std::string> chain;
+  for (int i = 0; i < 20; ++i) chain.push_back("Level" + std::to_string(i));
+  KeyId leaf = Make(Make(root_, Path(chain.begin(), chain.end())), {"leaf"});
+  ASSERT_EQ(db_->SetValue(leaf, "Depth", REG_SZ, "21"), 0u);
+  std::vector<SubkeysRequest> requests;
+  // Every depth, the deepest first: the path as it is, then with its last level missing.
+  for (size_t levels = chain.size(); levels > 0; --levels) {
+    std::vector<std::string> path(chain.begin(), chain.begin() + static_cast<long>(levels));
+    requests.push_back({root_, path, true});
+    path.back() = "missing";
+    requests.push_back({root_, path, true});
+  }
+  // Then 150 keys with one subkey each, asked in the reverse of the order they are made in.
+  KeyId groups = Make(root_, {"Groups"});
+  ASSERT_EQ(db_->BeginTransaction(), 0u);  // one commit for all of them
+  for (int i = 0; i < 150; ++i)
+    Make(groups, {"Group" + std::to_string(i), "Member" + std::to_string(i)});
+  ASSERT_EQ(db_->EndTransaction(true), 0u);
+  for (int i = 149; i >= 0; --i)
+    requests.push_back({groups, {"group" + std::to_string(i)}, false});
+  std::vector<SubkeysResult> results;
+  ASSERT_EQ(db_->ReadSubkeys(requests, &results), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsSingleListings(requests, results));
+  ASSERT_EQ(results[0].names, (std::vector<std::string>{"leaf"}));
+  ASSERT_EQ(results[0].values[0].size(), 1u);
+  EXPECT_EQ(results[0].values[0][0].data, "21");
+  EXPECT_EQ(results[1].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The 20 depths take two requests each, so the groups begin at index 40.
+  EXPECT_EQ(results[40].names, (std::vector<std::string>{"Member149"}));
+  EXPECT_EQ(results.back().names, (std::vector<std::string>{"Member0"}));
+}
+
 TEST_F(StoreBatchesTest, BatchesSeeTheirThreadsScopeAndServeThreadsAtOnce) {
   KeyId parent = Make(root_, {"Parent"});
   Make(parent, {"old"});
-  const std::vector<SubkeysRequest> requests = {{root_, {"Parent"}, false}};
+  KeyId doomed = Make(root_, {"Doomed"});
+  const std::vector<SubkeysRequest> requests = {
+      {root_, {"Parent"}, false}, {root_, {"Parent"}, true}, {doomed, {}, false}};
   std::vector<SubkeysResult> results;
   ASSERT_EQ(db_->BeginTransaction(), 0u);
   // Made inside the open scope, so the batches on this thread must show it before anything is
   // committed.
-  Make(parent, {"new"});
+  KeyId made = Make(parent, {"new"});
+  ASSERT_EQ(db_->SetValue(made, "Name", REG_SZ, "inside"), 0u);
+  ASSERT_EQ(db_->DeleteTree(doomed), 0u);
   std::vector<MachineLookup> found;
   ASSERT_EQ(db_->AddMachine("InScope", ""), 0u);
   EXPECT_EQ(db_->FindMachines({"inscope"}, &found), 0u);
   EXPECT_EQ(found[0].error, 0u);
   ASSERT_EQ(db_->ReadSubkeys(requests, &results), 0u);
   EXPECT_EQ(results[0].names, (std::vector<std::string>{"new", "old"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsSingleListings(requests, results));
+  ASSERT_EQ(results[1].values[0].size(), 1u);
+  EXPECT_EQ(results[1].values[0][0].data, "inside");
+  EXPECT_EQ(results[2].error, static_cast<DWORD>(ERROR_KEY_DELETED));
   // Ending with false undoes both the new subkey and the added machine, so the next batches find
   // only "old" and no InScope.
   ASSERT_EQ(db_->EndTransaction(false), 0u);
   ASSERT_EQ(db_->ReadSubkeys(requests, &results), 0u);
   EXPECT_EQ(results[0].names, (std::vector<std::string>{"old"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsSingleListings(requests, results));
+  // The key deleted in the scope is back under its id.
+  EXPECT_EQ(results[2].error, 0u);
   ASSERT_EQ(db_->FindMachines({"inscope"}, &found), 0u);
   EXPECT_EQ(found[0].error, static_cast<DWORD>(ERROR_BAD_NETPATH));
   // Several threads at once, more than the engine has connections for them.
@@ -231,5 +314,63 @@
   EXPECT_EQ(right, std::vector<int>(8, 20));
 }
 
+TEST_F(StoreBatchesTest, ABatchReadsOneStateWhileAnotherThreadCommits) {
+  ASSERT_EQ(db_->AddMachine("First", ""), 0u);
+  ASSERT_EQ(db_->AddMachine("Last", ""), 0u);
+  KeyId left = Make(root_, {"Left", "state"});
+  KeyId right = Make(root_, {"Right", "state"});
+  ASSERT_EQ(db_->SetValue(left, "Round", REG_SZ, "0"), 0u);
+  ASSERT_EQ(db_->SetValue(right, "Round", REG_SZ, "0"), 0u);
+  const std::vector<SubkeysRequest> requests = {{root_, {"Left"}, true}, {root_, {"Right"}, true}};
+  // The absent names keep the pair of machines out of one statement of the SQLite store.
+  std::vector<std::string> names = {"First"};
+  for (int i = 0; i < 160; ++i) names.push_back("Absent" + std::to_string(i));
+  names.push_back("Last");
+  int failed = 0;  // the writer's alone until it is joined
+  // Each transaction gives both keys the same round and both machines the same flag.
+  std::thread writer([&] {
+    for (int round = 1; round <= 40; ++round) {
+      const std::string text = std::to_string(round);
+      const bool online = round % 2 == 0;
+      if (db_->BeginTransaction() != 0) {
+        ++failed;
+        continue;
+      }
+      const bool written = db_->SetValue(left, "Round", REG_SZ, text) == 0 &&
+                           db_->SetMachineOnline("First", online) == 0 &&
+                           db_->SetValue(right, "Round", REG_SZ, text) == 0 &&
+                           db_->SetMachineOnline("Last", online) == 0;
+      if (db_->EndTransaction(written) != 0 || !written) ++failed;
+    }
+  });
+  // Only counted here: an assertion that left the test would destroy the running thread.
+  int unread = 0;
+  int torn = 0;
+  std::vector<SubkeysResult> results;
+  std::vector<MachineLookup> found;
+  for (int i = 0; i < 200; ++i) {
+    if (db_->ReadSubkeys(requests, &results) != 0 || results[0].error != 0 ||
+        results[1].error != 0 || db_->FindMachines(names, &found) != 0 ||
+        found.front().error != 0 || found.back().error != 0) {
+      ++unread;
+      continue;
+    }
+    if (results[0].values[0][0].data != results[1].values[0][0].data) ++torn;
+    if (found.front().roots.info.online != found.back().roots.info.online) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(torn, 0);
+  // With the writer gone, the batches show its last round.
+  ASSERT_EQ(db_->ReadSubkeys(requests, &results), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsSingleListings(requests, results));
+  EXPECT_EQ(results[0].values[0][0].data, "40");
+  EXPECT_EQ(results[1].values[0][0].data, "40");
+  ASSERT_EQ(db_->FindMachines(names, &found), 0u);
+  EXPECT_TRUE(found.front().roots.info.online);
+  EXPECT_TRUE(found.back().roots.info.online);
+}
+
 }  // namespace
 }  // namespace zarvel::host
